When a user signs in with a typed ODBC connection string that has no SERVER attribute but gives the server as ADDRESS or ADDR, or names a data source through DSN or FILEDSN, serverName() returns an empty string. It should return that address or data source name, so that the program can say where it is connected.

For a typed connection string, serverName() looks up the SERVER attribute and nothing else. odbcAttribute returns an empty string for a key that is absent, and serverName() passes that on. ODBC has other ways to say where a connection goes: the SQL Server driver takes ADDRESS or ADDR, and a string can refer to a configured data source through DSN or FILEDSN. For such a string the accessor has no answer, even though the text the user typed contains one.

I want an ordered lookup: SERVER, ADDRESS, ADDR, DSN, FILEDSN, where the first non-empty value wins. SERVER stays first, so a string that has a value there gives the same result as now. It also belongs before DSN because an attribute written in the string overrides what the data source configures. The two address keywords come before the data source keywords because an address says more about the server than a configured name does. Falling back to m_choice.profile.server would be wrong, since the profile is not what a typed string connects with. Resolving a data source to its real host would mean reading the ODBC configuration, which is too much for a name accessor.

With "DRIVER=x;ADDRESS=db1,1433" the present code gives "", and the new lookup gives "db1,1433". With "DSN=Clinic;UID=sam" it goes from "" to "Clinic". "DSN=Clinic;SERVER=db1" gives "db1" both before and after. An attribute that is present but empty, as in "SERVER=;DSN=Clinic", counts as absent and yields "Clinic". A string with none of the five keywords still yields an empty string, and the embedded and profile branches keep their results.

The lookup goes into a small helper beside the other file-local ones, and no signature changes. Tests should pin down each keyword alone, SERVER winning over DSN, and the empty SERVER case. Whether Connection::open accepts a string with only a DSN still has to be checked; the accessor merely describes the choice it holds.

@@ -29,6 +29,17 @@
     // ConnectionSettings::password.
     return choice.odbcConnectionString.isEmpty() ? choice.profile.odbcConnectionString()
                                                  : withoutOdbcPassword(choice.odbcConnectionString);
+}
+
+// The value of the first of `keys` that is not empty in the connection string; empty when none is.
+QString firstOdbcAttribute(const QString& connectionString, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const QString value = odbcAttribute(connectionString, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
 }
 
 QString folderOf(const SignInChoice& choice)
@@ -149,8 +160,12 @@
 {
     if (isEmbedded(m_choice))
         return QDir::toNativeSeparators(folderOf(m_choice));
-    if (!m_choice.odbcConnectionString.isEmpty())
-        return odbcAttribute(m_choice.odbcConnectionString, QStringLiteral("SERVER"));
+    if (!m_choice.odbcConnectionString.isEmpty()) {
+        // A string without a server address is described by the data source it names.
+        return firstOdbcAttribute(m_choice.odbcConnectionString,
+                                  {QStringLiteral("SERVER"), QStringLiteral("ADDRESS"), QStringLiteral("ADDR"),
+                                   QStringLiteral("DSN"), QStringLiteral("FILEDSN")});
+    }
     return m_choice.profile.server;
 }
 
